The motion tests only advance time in update steps of one fixed length, 33 ms. The frame timer promises steps of at most that length, so a real pass can also bring shorter ones, and nothing here would notice a motion that counts steps instead of the time they last. Please cover walks, turns and jumps that meet shorter steps part of the way through: each should be where its elapsed time puts it, and the walk and the jump should still finish at their targets. Existing checks stay as they are.

The fixture's `Step` runs the two `StepTaskStates` calls and `RunFrame`, and it says nothing about how long a step is. The length comes from `g_FrameTimer.m_fStepTime`, which the base fixture sets to 33.333332, and `STEP_MS` is the whole-millisecond value the tests calculate with. Since no test in this file sets another length, every expected position rests on a step count multiplied by 33.

That leaves a gap. `frame_timer.h` describes update steps of at most 33.333332 ms, so the main loop can hand a motion a shorter step, and `motion_state.h` says that `AdvanceMotion` adds the step to the task's elapsed time. A motion that added a constant 33 ms instead, or that moved by a fixed amount per step, would give the same positions as a correct one under the present tests. On a machine with a different frame rate it would run too fast.

I want a way to take some steps of another length inside a motion that is already running, so I add a small fixture helper, `StepOf`, which takes the length in ms and a count. It stores the timer's current step time, sets the given one, calls `Step` and puts the old value back. Changing the length within one motion is a stronger check than running a whole motion at a second fixed length. If a motion multiplied its step count by the current step length, it would pass at any constant length and fail only when the lengths are mixed.

Another way would be to give `Step` a second parameter, or to repeat the existing walk tables for a second length. The parameter would put a count and a length side by side in one call, where they are easy to confuse, and repeated tables would still use only one length per motion. With a separate helper, every existing call to `Step` keeps its meaning. I pass whole milliseconds only, because `MotionStepMs` works in whole ms and I don't want these tests to depend on how a fraction is cut.

For the walk I use 2 units at speed 1, which is 2000 ms. Ten usual steps and five of 16 ms are 330 + 80 = 410 ms, so x must be 0.41 and `dwElapsedMs` must be 410. A motion that counted 33 ms for each of those fifteen steps would be at 495 ms and x 0.495. Ten more steps of 7 ms bring it to 480 ms and 0.48. The rest runs at the usual length, and the total may differ from 2000 ms by at most one usual step plus 1 ms, because a motion ends on a whole step.

The turn goes from 350 to 10 degrees at 20 degrees per second, so it takes 1000 ms and passes through 0 in the middle. Ten usual steps and ten of 16 ms make 490 ms and 359.8 degrees. One step of 20 ms then reaches 510 ms, and the direction has to read 0.2. This places the wrap inside a step of unusual length, where an error in the elapsed time would show as a direction on the wrong side of 0.

The jump has a height of 1 and a start speed of sqrt(2 x 9.81). Three usual steps and six of 16 ms are 195 ms, where the parabola gives a height of about 0.677. Nine steps counted as 33 ms each would be 297 ms and a height of about 0.883, far outside the tolerance of 1e-4. I take the duration for the horizontal share from `GetJumpShape`, so the test doesn't repeat that formula, and I check that the actor still lands at x 2 and y 0.

The comment on `STEP_MS` also has to change, because it says that the expected positions below follow from the number of steps times this value. That is no longer true for tests that use `StepOf`, so the comment names the exception. I leave the other motions out: they probably share the same elapsed-time counting, and walks, turns and jumps already cover a straight line, a wrapping angle and a curve.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int NPC = 8; // the actor the scripts move (designator 254 of the event task)
-// The length of one update step. The expected positions below follow from the number of steps
-// times this.
+// The usual length of one update step. The expected positions below follow from the number of
+// steps times this, except where a test takes steps of another length with StepOf.
 constexpr float STEP_MS = 33.0f;
 
 // Puts the leader, the NPC and one more person at the origin and lets one short script move the
@@ -82,6 +82,14 @@
             g_Script.StepTaskStates(true);
             g_Script.RunFrame();
         }
+    }
+    // n update steps of ms whole milliseconds each, as when a pass of the main loop leaves less
+    // than a full step; the steps after them have the length from before again.
+    static void StepOf(float ms, int n = 1) {
+        const float before = g_FrameTimer.m_fStepTime;
+        g_FrameTimer.m_fStepTime = ms;
+        Step(n);
+        g_FrameTimer.m_fStepTime = before;
     }
     // Steps until the motion ends (at most limit steps); the steps it took.
     static int StepToEnd(int limit = 2000) {
@@ -257,6 +265,20 @@
     }
 }
 
+TEST_F(Move, AWalkCountsTheTimeOfItsStepsAndNotTheirNumber) {
+    Run("    walk_to 254 2000 0 0 1000 0\n"); // 2 units at speed 1: 2000 ms
+    Step(10);
+    StepOf(16, 5); // 330 + 80 ms
+    EXPECT_EQ(g_EventTask.dwElapsedMs, 410u);
+    EXPECT_NEAR(Npc().vPos[0], 0.41f, 1e-4f);
+    StepOf(7, 10); // 70 ms more
+    EXPECT_NEAR(Npc().vPos[0], 0.48f, 1e-4f);
+    const int steps = StepToEnd();
+    EXPECT_TRUE(Done());
+    EXPECT_NEAR(480.0f + float(steps) * STEP_MS, 2000.0f, STEP_MS + 1.0f);
+    EXPECT_NEAR(Npc().vPos[0], 2.0f, 1e-4f);
+}
+
 // --- Guards: a motion that has nothing to do costs no step ---
 
 TEST_F(Move, ZeroSpeedsRatesAndGravitiesCompleteAtOnce) {
@@ -353,7 +375,31 @@
     EXPECT_EQ(g_EventTask.byState, MOTION_TURN) << "40 lies in the next";
 }
 
+TEST_F(Move, ATurnPassesZeroInAStepOfAnotherLength) {
+    Npc().fDirection = 350;
+    Run("    turn_to_angle 254 10 20\n"); // 1000 ms, through 0 at 500
+    Step(10);
+    StepOf(16, 10); // 330 + 160 ms
+    EXPECT_NEAR(Npc().fDirection, 359.8f, 1e-3f);
+    StepOf(20); // 510 ms
+    EXPECT_NEAR(Npc().fDirection, 0.2f, 1e-3f);
+}
+
 // --- Jumps ---
+
+TEST_F(Move, AJumpStaysOnItsParabolaWhenTheStepLengthChanges) {
+    SJumpShape shape;
+    ASSERT_TRUE(GetJumpShape(1.0f, 0.0f, 1.0f, &shape));
+    Run("    jump_by 254 2000 0 0 1000 1000\n");
+    Step(3);
+    StepOf(16, 6); // 99 + 96 ms
+    const float g = 9.81f, s = 0.195f;
+    EXPECT_NEAR(Npc().vPos[1], std::sqrt(2 * g) * s - g * s * s / 2, 1e-4f);
+    EXPECT_NEAR(Npc().vPos[0], 2.0f * s * 1000 / float(shape.dwMs), 1e-3f);
+    StepToEnd();
+    EXPECT_FLOAT_EQ(Npc().vPos[0], 2.0f);
+    EXPECT_FLOAT_EQ(Npc().vPos[1], 0.0f);
+}
 
 TEST_F(Move, JumpsFollowTheirParabolaAndLastLongerDownwards) {
     SJumpShape level, down, up, negative, nan;
